Once counting has begun, the marker status line reports the counted markers only and says nothing of those released before the start, even when some are still in flight. Someone watching the run loses sight of them the moment counting starts, and the line's in-flight number no longer matches the markers on the move. While such markers remain, the line should give their number next to the counted ones in flight, marked as display-only as it is before the start. They must stay out of the counts, and the line must read as today when there are none.

`MarkerStatusText` receives `shown`, the number of markers in flight that are only shown because they were released before the counting starts. The present code turns it into `inFlight` at the top and uses that string in the two early returns, when `HasFirstRelease` is false and when `now` is below `FirstRelease`. Once `now` reaches `FirstRelease`, the function builds the counts from `CountMarkers` and never looks at `shown` again. The number is passed in, and the last phase drops it.

The early phases tell the user that so many markers are in flight and only shown. At the first release those markers do not vanish, since being released earlier does not end their flight, yet the line switches to "в пути " with `c.InFlight` alone. A user who compares that number with the markers on the move finds fewer in the text and gets no explanation. The status bar code in `run_markers.cpp` passes `shown` on every call, so the signature needs no change. Whether it still passes a non-zero number after the start has to be checked there, but the parameter's meaning allows it.

The simplest idea would be to add `shown` to `c.InFlight`, but I reject it. The released, caught, lost and expired numbers in the same sentence cover counted markers, and a merged in-flight number would probably no longer balance against the released one. The two numbers therefore stay separate: the counted one comes first, exactly as now, and the display-only one follows it with the same "(только показ)" mark that the early phases use. The reader has already met that mark before the start, so it needs no new explanation.

Take a first release at 2 s, a horizon of 10 s, 7 markers released, 2 caught, 1 lost, 0 expired, 4 in flight, and a call with `now` = 3 and `shown` = 5. The present lines give "Маркеры с t = 2,00 с: выпущено 7, захвачено 2, потеряно 1, не захвачено за T 0, в пути 4; T = 10 с. " and the 5 are lost. With the new lines the middle reads "в пути 4 и ещё 5 (только показ); T = 10 с. ", and every other character is the same. With `shown` = 0 the whole sentence is what it is today.

The mark now appears in all three phases, so it belongs in one small helper, `ShownOnly`, which returns the number with the mark. The early returns have to keep their exact texts. For `shown` = 17 and no first release, the line still starts with "Маркеры: в пути 17 (только показ); счёт начнётся", because the space, the brackets and the semicolon only move between string pieces. A zero also stays in those two phases as "в пути 0 (только показ)", since there it is the only marker number the line has.

In the counting phase a zero is different: "и ещё 0 (только показ)" would be noise for the rest of the run once the early markers are gone. `InFlightText` therefore adds the second number only when `shown` is above zero. The addition disappears by itself when the last early marker does, and the line needs no state of its own for that.

The counts sentence now depends on the results, the summed counts and `shown`, so I move it into `CountsText` beside the other formatting helpers. `MarkerStatusText` is then left with choosing the phase and reporting the capture lines. The sentence is finished before the check on `c.GridSources`, so a run without grid sources also gets the display-only number, although its line ends right after the counts. The opening comment should say that these markers are reported apart from the counts, since that separation is the point a later reader could easily undo.

A test should pin the full counting line with a non-zero `shown`, once with grid sources and once without, and check that the released and in-flight counts do not change with `shown`. A call with `shown` = 0 in the same state should contain no "только показ". The two early texts deserve exact comparisons too, because their pieces are reassembled. The line also becomes somewhat longer while early markers remain, so its fit in the status bar is worth a look by eye.

@@ -3,7 +3,8 @@
  * CountMarkers sums each source's counts and separates the grid's sources, those named in
  * Grid.Source, from user-given ones. CaptureProvisional checks whether any grid fraction can still
  * move. MarkerStatusText picks the message by phase: no first release yet, then before it, then
- * the counts with the state of the capture lines.
+ * the counts with the state of the capture lines. Markers released before the counting are named in
+ * every phase while they fly, but always apart from the counts, which they never enter.
  */
 #include "core/averages/tracer_status.h"
 
@@ -17,6 +18,26 @@
 
 // Fifteen significant digits and two decimals with a decimal comma, e.g. 3.5 gives "3,50".
 std::string Time(double t) { return FormatFixed(static_cast<Real>(t), 15, 2); }
+
+// The number of markers that are shown but not counted, marked as such: 5 gives "5 (только показ)".
+std::string ShownOnly(int64_t shown) { return std::to_string(shown) + " (только показ)"; }
+
+// The markers in flight once the counting runs: 4 counted and 5 only shown give
+// "в пути 4 и ещё 5 (только показ)". Without shown ones the counted number stands alone.
+std::string InFlightText(int64_t counted, int64_t shown) {
+  std::string t = "в пути " + std::to_string(counted);
+  if (shown > 0) t += " и ещё " + ShownOnly(shown);
+  return t;
+}
+
+// The counts since the first release, and T. The shown markers are not part of Released, so they
+// are never summed with the counted ones.
+std::string CountsText(const TracerResults& r, const MarkerCounts& c, int64_t shown) {
+  return "Маркеры с t = " + Time(r.FirstRelease) + " с: выпущено " + std::to_string(c.Released) +
+         ", захвачено " + std::to_string(c.Caught) + ", потеряно " + std::to_string(c.Lost) +
+         ", не захвачено за T " + std::to_string(c.Expired) + ", " + InFlightText(c.InFlight, shown) +
+         "; T = " + FormatGeneral(static_cast<Real>(r.Horizon)) + " с. ";
+}
 
 }  // namespace
 
@@ -52,19 +73,15 @@
 }
 
 std::string MarkerStatusText(const TracerResults& r, double now, int64_t shown) {
-  const std::string inFlight = "в пути " + std::to_string(shown);
   if (!r.HasFirstRelease) {
-    return "Маркеры: " + inFlight +
-           " (только показ); счёт начнётся с «Осреднять с» или с конца разгона, который ещё не найден";
+    return "Маркеры: в пути " + ShownOnly(shown) +
+           "; счёт начнётся с «Осреднять с» или с конца разгона, который ещё не найден";
   }
   if (now < r.FirstRelease) {
-    return "Маркеры: " + inFlight + " (только показ); счёт с t = " + Time(r.FirstRelease) + " с";
+    return "Маркеры: в пути " + ShownOnly(shown) + "; счёт с t = " + Time(r.FirstRelease) + " с";
   }
   const MarkerCounts c = CountMarkers(r);
-  std::string t = "Маркеры с t = " + Time(r.FirstRelease) + " с: выпущено " + std::to_string(c.Released) +
-                  ", захвачено " + std::to_string(c.Caught) + ", потеряно " + std::to_string(c.Lost) +
-                  ", не захвачено за T " + std::to_string(c.Expired) + ", в пути " + std::to_string(c.InFlight) +
-                  "; T = " + FormatGeneral(static_cast<Real>(r.Horizon)) + " с. ";
+  std::string t = CountsText(r, c, shown);
   // Without grid sources there are no capture lines to report, so the counts end the line.
   if (c.GridSources == 0) return t;
   // A fraction needs one fate; every source has one at the latest a horizon after its first release.
